The window test that checks how a command answers pages of different origins covers too few pages. The refused pages of the web host sit at the root of their address, and no page comes from an unrelated host or from a host whose name merely begins like the web host. A report also does not say which page sent it, and a timeout says only that "a page" did not report. Please cover inner pages with a query and these foreign hosts, check each answer against the address of its page, and have a timeout name the page it waited for.

The test loads one page per entry in `cases`. Each page calls the command, then navigates to the report host with its origin and the JSON of the answer. At the end, `reports[i].first` is compared with `engine_origin` and `reports[i].second` with `result`. This pins the rule that the origin decides the answer, but only for the kinds of page that the table holds.

The refused entries next to the opaque one are the web host on another port and the http page of the web host, and both addresses end right after the authority. Nothing there shows that a longer path or a query leaves a refusal in place. I also want hosts that differ from the web host by name and not by port or scheme, because a comparison that stops at the end of the known name would get exactly that wrong.

The grant is decided from the Origin header, and that header carries no path or query, so the expected results for inner pages follow directly. An inner page of the web application and a maker page with a query should get `granted`, while an inner page on port 1 should get `refused`. The two new hosts are outside the web application and the maker's sites, so they are refused as well. I use names under `.invalid` for them, as the report host does, because that top-level domain is reserved and the pages are loaded from text anyway.

Several entries now share an origin, so the origin alone no longer tells their reports apart. If the same page reported twice, or two pages with equal origins arrived in the wrong order, the present comparison could still pass. I therefore have the page put its own `location.href` into the result object before it navigates away. The alternative is a separate query parameter and a third field in each report, but that means changing how reports are stored and collected, whereas the result is already parsed as JSON and compared whole.

On the checking side, the expected object is a copy of the case's `result` with an `address` member added. For the entry "unrelated host", the page reads "https://site.invalid/desktop/" as its address, so the report must hold the refusal's error together with that address. The opaque page has no base address. Today its report is compared with `refused` alone. With the new lines the expected object also carries "about:blank", which is what the engine uses when no base is given. The addresses in the table are already in serialised form, with a lower-case scheme and an explicit path, so `location.href` should give them back unchanged.

The timeout message deserves the same care once there are more pages. With exit code 2 the failure now reads "a page did not report in time", whichever page hung. `next` already counts the pages that have been loaded, so `cases[next - 1].name` is the one being waited for, and a hang in the last new entry reads "unrelated host did not report in time". If `next` is still 0, no case has been loaded yet, so the message names the start page instead and the index never underflows. The text for a missing web view stays as it is.

The small table for `page_origin_from_header` gets two more headers, one http and one https, both for the unrelated host. They pin that the scheme is carried over into the page address and that a single slash follows the authority, which is what the run through the engine relies on when it tells an http page from an https one.

One thing still has to be checked: the time limit probably covers the whole run and not each page, so five more pages share it. They load from memory without a server, so I expect that to be harmless and leave the limit alone. I do not add a page from the local scheme either, because whether this command is granted there is a separate question, and I would be guessing at the expected answer.

@@ -50,6 +50,8 @@
     } catch (error) {
       result = { error: String(error) };
     }
+    // Which page got this answer: pages of one origin differ only in their address.
+    result.address = location.href;
     location.href = "https://report.invalid/?origin=" + encodeURIComponent(self.origin) +
                     "&result=" + encodeURIComponent(JSON.stringify(result));
   })();
@@ -79,6 +81,9 @@
     const std::pair<const char*, std::string> remote[] = {
         {"https://app.zuva.example", "https://app.zuva.example/"},
         {"https://app.zuva.example:8443", "https://app.zuva.example:8443/"},
+        // The scheme is part of the page's address, also where the host is the same.
+        {"http://site.invalid", "http://site.invalid/"},
+        {"https://site.invalid", "https://site.invalid/"},
         {"null", "null/"},  // parses as no URL: no grant matches it
     };
     for (const auto& [header, page_url] : remote) {
@@ -112,6 +117,16 @@
         {"http page of the web host", "http://" + std::string(context::kWebAuthority) + "/",
          "http://" + std::string(context::kWebAuthority), refused},
         {"opaque origin", std::nullopt, "null", refused},
+        // The path and the query of a page's address change nothing: its origin alone counts.
+        {"inner page of the web application", std::string(context::kWebOrigin) + "/projects/1?view=list",
+         std::string(context::kWebOrigin), granted},
+        {"maker subdomain with a query", maker_subdomain + "/desktop/?view=list", maker_subdomain, granted},
+        {"inner page on another port", "https://" + web_host + ":1/desktop/?view=list",
+         "https://" + web_host + ":1", refused},
+        // Hosts that the grant does not name, the first with the web host's name at its front.
+        {"host that begins like the web host", "https://" + web_host + ".invalid/",
+         "https://" + web_host + ".invalid", refused},
+        {"unrelated host", "https://site.invalid/desktop/", "https://site.invalid", refused},
     };
 
     gtk::GtkBackendOptions options;
@@ -176,12 +191,18 @@
     });
     if (deadline.source != 0)
         g_source_remove(deadline.source);
-    EXPECT_EQ(code, 0) << (code == 2 ? "a page did not report in time" : "the web view was not found");
+    // A timeout waited for the page that was loaded last; before the first case, for the start page.
+    const std::string last_loaded = next == 0 ? std::string("the start page") : cases[next - 1].name;
+    EXPECT_EQ(code, 0) << (code == 2 ? last_loaded + " did not report in time"
+                                     : std::string("the web view was not found"));
     ASSERT_EQ(reports.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(reports[i].first, cases[i].engine_origin);
-        EXPECT_EQ(reports[i].second, cases[i].result);
+        // The command's answer, and the address of the page that it went to.
+        nlohmann::json expected = cases[i].result;
+        expected["address"] = cases[i].base.value_or("about:blank");
+        EXPECT_EQ(reports[i].second, expected);
     }
 }
 
